At small icon sizes the moon's reflection in the Moonpool logo is lost. Its bands are thinner than a pixel there and sit closer than a pixel apart, so they blur into one pale patch under the moon, although the frame is already kept visible at those sizes. Title bars and task switchers show small icons, so this is where the logo is seen most. When the logo is drawn small, the reflection should still read as separate crisp bands with dark water between them. At 64 pixels and above, the picture should stay as it is.

MoonpoolAt draws everything in units of a 256-unit square and lets the painter's scale turn those units into pixels. The reflection is six bands, each 5 units high, starting every 14 units from 150 downwards and getting 9 units narrower each time. That works while a unit is a reasonable share of a pixel. On a small image the 5-unit height falls below one pixel, and antialiasing can then only show a band as a faint tint of the row it lies in.

At size 16 one pixel covers 16 units. A band is therefore about 0.31 pixels high and the step between bands is 0.875 pixels. The first four bands start at 9.375, 10.25, 11.125 and 12.0 in pixel terms, so each falls in a row of its own and covers less than a third of it. The last two straddle row boundaries further down. Every row from 9 to 13 receives some pale colour and none stays dark, so the broken reflection becomes a haze.

The frame drawn just after the bands already solves the same problem for itself, because its pen is never narrower than kDrawnSize / size, which is one pixel. The simplest idea is to give the bands the same minimum height and leave the rest alone. That would make things worse: at size 16, bands 16 units high every 14 units would overlap into a solid block. Height, spacing and number have to change together, and the edges have to fall on pixel rows, or a one-pixel band smears over two rows.

So I put the band geometry into a helper, ReflectionBands, which takes the size of a pixel in drawing units. When a pixel is larger than the band height, the helper makes each band exactly one pixel high and moves the first one down to the next whole row. It also rounds the step up to whole pixels, with a minimum of two, so at least one row of water lies between neighbouring bands. The number of bands is not a table per size: the helper adds bands while they still end at or above 225, which is where the sixth band ends today.

With these rules, size 16 gives two bands, at 160 and 192 units. They fill rows 10 and 12 vertically, and rows 11 and 13 stay free of them. Size 48 has pixels of about 5.33 units, so the step becomes three pixels and five bands fit. The width follows the depth instead of a band index, so the reflection keeps its taper when there are fewer bands: at size 16 the two bands are about 63.6 and 43 units wide.

The larger sizes must not shift, because the About box and start-up artwork use the 256-pixel picture. At 64 a pixel is 4 units, which is below the band height, so the helper keeps 150, 5 and 14. The loop then yields the same six rectangles, since 220 plus 5 is exactly 225 and the width formula gives 70, 61 and so on down to 25. These are small whole numbers, so floating point holds them exactly and the sixth band is not lost to rounding. The switch falls between 51 and 52 pixels.

At extremely small sizes, such as 4 pixels, a single row is 64 units high and no band fits above the limit, so the loop draws none. I accept that, as there is no room for a reflection in such a picture. The pixel size is now computed once in MoonpoolAt and also feeds the frame's pen, whose width stays the same. MoonpoolAt keeps its signature, so the window icon and the icon files written by the make_icons tool pick up the clearer drawing without any change to their code.

A test should draw size 16 and read the centre column: rows 10 and 12 should be clearly lighter than rows 11 and 13. A second check at 64 or 256 should pin the six bands at their present positions. The existing comparison in the info windows test scales MoonpoolPicture, so it should keep passing.

@@ -7,11 +7,42 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The drawing's own size: every length below is in its units.
 constexpr double kDrawnSize = 256.0;
+
+// The moon's reflection: bands from its top down to its foot, each narrower
+// than the one above by the taper.
+constexpr double kReflectionTop = 150.0;
+constexpr double kReflectionFoot = 225.0;
+constexpr double kBandHeight = 5.0;
+constexpr double kBandStep = 14.0;
+constexpr double kBandWidth = 70.0;
+constexpr double kBandTaper = 9.0;
+
+// The reflection's bands for a picture whose pixel is this many units wide.
+// Where a band would be thinner than a pixel, the bands are fewer, each one
+// whole row of pixels with at least a row of dark water below it.
+QList<QRectF> ReflectionBands(double pixel)
+{
+    double top = kReflectionTop;
+    double height = kBandHeight;
+    double step = kBandStep;
+    if (pixel > kBandHeight) {
+        top = std::ceil(kReflectionTop / pixel) * pixel;
+        height = pixel;
+        step = std::max(2.0, std::ceil(kBandStep / pixel)) * pixel;
+    }
+    QList<QRectF> bands;
+    for (double y = top; y + height <= kReflectionFoot; y += step) {
+        const double width = kBandWidth - (y - kReflectionTop) / kBandStep * kBandTaper;
+        bands.append(QRectF(kDrawnSize / 2 - width / 2, y, width, height));
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -22,6 +53,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kDrawnSize, size / kDrawnSize);
+    // One pixel of the picture, in the drawing's units.
+    const double pixel = kDrawnSize / size;
     const QRectF whole(0, 0, kDrawnSize, kDrawnSize);
     QPainterPath disc;
     disc.addEllipse(whole.adjusted(4, 4, -4, -4));
@@ -42,14 +75,13 @@
     p.drawEllipse(QPointF(128, 92), 38, 38);
     // The moon's reflection: broken bands on the water.
     p.setBrush(QColor(0xfb, 0xf3, 0xd0, 170));
-    for (int i = 0; i < 6; ++i) {
-        const double width = 70.0 - i * 9.0;
-        p.drawRoundedRect(QRectF(128 - width / 2, 150 + i * 14, width, 5), 2.5, 2.5);
-    }
+    const QList<QRectF> bands = ReflectionBands(pixel);
+    for (const QRectF& band : bands)
+        p.drawRoundedRect(band, 2.5, 2.5);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     // The frame stays a visible line at the smallest sizes.
-    p.setPen(QPen(QColor(0xcf, 0xe8, 0xff), std::max(6.0, kDrawnSize / size)));
+    p.setPen(QPen(QColor(0xcf, 0xe8, 0xff), std::max(6.0, pixel)));
     p.drawEllipse(whole.adjusted(4, 4, -4, -4));
     return picture;
 }
